The medal tests fly whole runs that win only the author's medal or gold. No flown run ends with silver, bronze or no medal, and no test flies several runs in a row on one course. The step from bronze to silver and from silver to gold is not checked either.

Please cover the whole climb: runs from too slow for any medal up to the author's, each with its medal, whether that medal is new, and the next one to reach. Also cover later runs that win a lower medal or the same one again, so that a lost or repeated medal is noticed.

The fixture's `flyRun()` takes no argument and always calls `autopilot.flyRun(5000)`, so the autopilot starts at once. The author of the fixture's course dawdled for a second, and the first ring's split of about -1 second shows what that means: the player is always ahead. Every run flown through the fixture therefore beats the author and wins `Medal::Author`. The one slower run, which the other test flies on a game of its own, expects `Medal::Gold`.

This leaves the middle of the ladder without a flown run. The step table checks `medals::wonBy` on plain numbers, but a game also has to remember the best medal, decide whether a medal is new and post the next target. A mistake in that bookkeeping would not show in a run that jumps straight to the top medal. The checks of `medals::next` have a similar hole: they cover `None`, `Gold` and `Author`, but not `Bronze` or `Silver`.

What is missing is a way to make the fixture's run slower by a chosen amount. `AutopilotFlight::flyRun` already accepts a number of ticks to wait without steering, so the fixture's `flyRun` can take `dawdleTicks` and hand it on. With a default of 0, a call without an argument flies exactly as it does now and still returns what the log said.

I do not want tick counts written into the tests, because they would depend on how long the autopilot needs for this course. `dawdleFor(factor)` works from the author's time instead. A run flown at once is a second faster than the author, so the wait is that second plus the author's time multiplied by `factor - 1`, turned into ticks with `GameState::ticksPerSecond`.

Take an author's time of 20 seconds as an example. Gold then reaches to 21 seconds, silver to 25 and bronze to 34. Today the fixture's only run takes about 19 seconds and wins the author's medal. With a factor of 1.5 the wait is about 660 ticks, the run takes about 30 seconds and it wins bronze. With 1.15 the wait is about 240 ticks and the run of about 23 seconds wins silver.

The factors have to sit well inside their bands, since the cast to `int` drops a fraction of a tick and two flights may differ slightly. I choose 1.9 for no medal, 1.5 for bronze, 1.15 for silver and 1.025 for gold. Gold has the narrowest band, 5 % of the author's time, so its factor goes in the middle. The existing test that wins gold at half a second over implies an author's time of about 10 seconds or more, which leaves about a quarter of a second on each side. The exact limits stay the job of the step table, which uses `std::nextafter`.

The alternative would be a separate game, bus and pilot for each medal, as the slower-run test builds them. That repeats the setup, and it also misses the point: the remembered medal only matters when several runs follow each other on the same course. Flying them in one fixture game, slowest first, lets each run start from the state that the run before it left.

For each run of the climb I check `medal`, `newMedal` and `newBest` in the result, the medal kept by `Race::bestMedal()`, and the posted target with its time. The run without a medal matters here: it is the first finished run and so a new best, yet `newMedal` must be false and bronze must remain the target. The author's ghost has to stay through all four of these runs, because none of them is faster than the author.

The climb ends with a run flown at once. It must win the author's medal as a new one, replace the author's ghost and leave `Medal::None` as the target. `MedalTarget` uses `Medal::None` both for a course without an author's time and for one whose medals are all won, so I also check that `hasMedals` is still true at that point. I do not check the target's seconds there, because `timeFor` is not meant for `None`.

A second test goes the other way. After silver, a bronze run must report bronze for its own time, but neither a new medal nor a new best. The kept medal must stay silver, the best time must not change, and the target must remain gold. A third run at 1.1 times the author's time is faster than the first but still silver, so `newBest` is true while `newMedal` is false. That case separates the two flags, which a careless implementation could easily tie together.

There is one trap in reading the last message of a kind. If a flight did not finish within its 5000 ticks, the last `RunFinished` would belong to an earlier run and the checks would read a stale result. In the climb I therefore count the `RunFinished` messages before and after each of the four slower runs and stop the test if the count has not grown by one. The second test asserts that three runs have finished by its end.

The expression that reads the last `RunFinished` payload would now be needed in several places, so it becomes `lastResult()`, a sibling of `lastTarget()`, and the existing author test uses it too. The recorder shares ownership of the messages it keeps, so the returned reference stays valid while the recorder holds them. The slower-run test gains one check as well: its gold medal is the first on that course, so `newMedal` must be true.

All of this should hold with the game as it stands, since the expectations follow from the documented meaning of `RunResult`, `MedalTarget` and `Race`. The assumption I rely on most is that waiting adds its full length to the run's time even for waits far longer than a second. That is very probably so, because the flyer starts at rest and the run's time is a count of ticks. The slowest run waits about 1140 ticks with an author's time of 20 seconds and takes about 2280 in all, so the limit of 5000 leaves plenty of room.

@@ -41,6 +41,8 @@
         EXPECT_EQ(medals::wonBy(author / 2.0f, author), Medal::Author) << "faster than the author";
     }
     EXPECT_EQ(medals::next(Medal::None), Medal::Bronze);
+    EXPECT_EQ(medals::next(Medal::Bronze), Medal::Silver);
+    EXPECT_EQ(medals::next(Medal::Silver), Medal::Gold);
     EXPECT_EQ(medals::next(Medal::Gold), Medal::Author);
     EXPECT_EQ(medals::next(Medal::Author), Medal::None);
 }
@@ -68,11 +70,12 @@
         game.startCourse();
     }
 
-    // Flies one run to its finish; returns what the game said on its log meanwhile.
-    std::string flyRun()
+    // Flies one run to its finish, after `dawdleTicks` at the start; returns what the game said on
+    // its log meanwhile.
+    std::string flyRun(int dawdleTicks = 0)
     {
         log.str("");
-        autopilot.flyRun(5000);
+        autopilot.flyRun(5000, dawdleTicks);
         bus.notify();
         return log.str();
     }
@@ -80,6 +83,19 @@
     const MedalTarget& lastTarget() const
     {
         return payloadOf<MessageType::MedalTarget>(recorder.ofKind(MessageType::MedalTarget).back());
+    }
+
+    const RunResult& lastResult() const
+    {
+        return payloadOf<MessageType::RunFinished>(recorder.ofKind(MessageType::RunFinished).back());
+    }
+
+    // The ticks to dawdle for a run of about `factor` times the author's time: flown at once, a run
+    // is a second faster than the author's.
+    int dawdleFor(float factor) const
+    {
+        const float overAuthor = *author.authorTime * (factor - 1.0f); // seconds
+        return static_cast<int>((1.0f + overAuthor) * GameState::ticksPerSecond);
     }
 
     Course author;
@@ -105,7 +121,7 @@
     const auto splits = recorder.ofKind(MessageType::SplitTime);
     ASSERT_EQ(splits.size(), standardRings.size()) << "a split at every ring of the first run";
     EXPECT_NEAR(payloadOf<MessageType::SplitTime>(splits.front()), -1.0f, 1e-4f) << "a second ahead of the author";
-    const RunResult& result = payloadOf<MessageType::RunFinished>(recorder.ofKind(MessageType::RunFinished).back());
+    const RunResult& result = lastResult();
     EXPECT_EQ(result.medal, Medal::Author);
     EXPECT_TRUE(result.newMedal);
     EXPECT_NE(said.find("Medal: author (author " + std::to_string(*author.authorTime).substr(0, 5) + " s)\n"),
@@ -130,10 +146,67 @@
     const RunResult& result = payloadOf<MessageType::RunFinished>(heard.ofKind(MessageType::RunFinished).back());
     EXPECT_EQ(result.medal, Medal::Gold) << "half a second over the author's time";
     EXPECT_TRUE(result.newBest);
+    EXPECT_TRUE(result.newMedal) << "the first medal on the course";
     EXPECT_TRUE(slower.race().isAuthorGhost());
     const MedalTarget& target = payloadOf<MessageType::MedalTarget>(heard.ofKind(MessageType::MedalTarget).back());
     EXPECT_EQ(target.medal, Medal::Author);
     EXPECT_TRUE(target.authorGhost);
 }
 
+// Runs from too slow for any medal up to the author's, on one course: each wins its medal and
+// leaves the next one to reach, and the author's ghost flies until the author is beaten.
+TEST_F(AuthorGhost, EachMedalWonLeavesTheNextToReach)
+{
+    const struct {
+        float factor; // of the author's time, well inside the medal's step
+        Medal medal;
+        Medal next;
+    } runs[] = {{1.9f, Medal::None, Medal::Bronze},
+                {1.5f, Medal::Bronze, Medal::Silver},
+                {1.15f, Medal::Silver, Medal::Gold},
+                {1.025f, Medal::Gold, Medal::Author}};
+    for (const auto& run : runs) {
+        const auto finishedBefore = recorder.ofKind(MessageType::RunFinished).size();
+        flyRun(dawdleFor(run.factor));
+        ASSERT_EQ(recorder.ofKind(MessageType::RunFinished).size(), finishedBefore + 1) << run.factor;
+        EXPECT_EQ(lastResult().medal, run.medal) << lastResult().seconds << " s, " << medalName(run.medal);
+        EXPECT_EQ(lastResult().newMedal, run.medal != Medal::None) << medalName(run.medal);
+        EXPECT_TRUE(lastResult().newBest) << "every run is faster than the one before";
+        EXPECT_EQ(game.race().bestMedal(), run.medal) << medalName(run.medal);
+        EXPECT_EQ(lastTarget().medal, run.next) << medalName(run.next);
+        EXPECT_FLOAT_EQ(lastTarget().seconds, medals::timeFor(run.next, *author.authorTime));
+        EXPECT_TRUE(lastTarget().authorGhost) << "still slower than the author";
+    }
+
+    flyRun();
+    EXPECT_EQ(lastResult().medal, Medal::Author);
+    EXPECT_TRUE(lastResult().newMedal);
+    EXPECT_EQ(lastTarget().medal, Medal::None);
+    EXPECT_TRUE(lastTarget().hasMedals) << "every medal won, not a course without medals";
+    EXPECT_FALSE(lastTarget().authorGhost);
+}
+
+// A later run with a lower medal takes nothing back, and the same medal won faster is not new.
+TEST_F(AuthorGhost, ALowerOrRepeatedMedalIsNotNew)
+{
+    flyRun(dawdleFor(1.15f));
+    ASSERT_EQ(lastResult().medal, Medal::Silver);
+    const float best = game.bestSeconds();
+
+    flyRun(dawdleFor(1.5f));
+    EXPECT_EQ(lastResult().medal, Medal::Bronze) << "the medal its own time gives";
+    EXPECT_FALSE(lastResult().newMedal);
+    EXPECT_FALSE(lastResult().newBest);
+    EXPECT_EQ(game.race().bestMedal(), Medal::Silver);
+    EXPECT_EQ(game.bestSeconds(), best);
+    EXPECT_EQ(lastTarget().medal, Medal::Gold);
+
+    flyRun(dawdleFor(1.1f));
+    ASSERT_EQ(recorder.ofKind(MessageType::RunFinished).size(), 3u);
+    EXPECT_EQ(lastResult().medal, Medal::Silver);
+    EXPECT_TRUE(lastResult().newBest);
+    EXPECT_FALSE(lastResult().newMedal) << "silver was won before";
+    EXPECT_EQ(lastTarget().medal, Medal::Gold);
+}
+
 } // namespace
